The hand-built EXIF blocks in the report tests are raw byte strings with offsets and entry counts worked out by hand, and each exists in one byte order only. The block with Make and DateTime is big-endian, so no built file shows that a little-endian capture date reads the same. Please have the tests check that the full report is identical in either byte order, and that reporting from bytes matches reporting from the file for both. Describing an EXIF block should no longer require counting offsets by hand. The existing expectations must keep holding.

The tests build two EXIF blocks by hand. `ExifApp1` is a big-endian TIFF block with Make and DateTime in IFD0, and `ControlCharactersApp1` is a little-endian one with Make, Artist and UserComment. Both are written as escaped byte strings, so the byte order, the entry count and each value's offset are baked into the literals. Comments next to them explain the arithmetic.

This leaves a gap in coverage. The block with the DateTime, which the full-report test uses, exists only in big-endian form. The little-endian block has no date at all. So among the built files nothing shows that a little-endian DateTime produces the same capture date line and the same listings. The samples may cover some of that, but their tests do not state a byte order, so I do not want to rely on it.

The cause is the way the blocks are written. To get a little-endian twin of the first block, I would have to retype every tag, type, count and offset with its bytes swapped. The result would be a second opaque literal that has to be kept in step with the first. The offsets are fragile as well: DateTime lies at 38 only because there are exactly two entries, and a third entry would move it to 50.

A small builder solves both problems. `ExifApp1` takes a list of `IfdEntry` values, each with a tag, a field type and the raw value, plus a `big_endian` flag. It writes the header, the directory and the values behind it. The support header already declares `PackBytes(value, width, big_endian)`, which is exactly the primitive needed, so no new byte-swapping code has to be written.

The alternative is a generic helper that swaps the bytes of an existing block. That helper would need to know which bytes are numbers and which are text, and so it would have to parse the block it is meant to produce. Building from entries is simpler, and it makes the test data readable at the same time.

The layout rule is the standard TIFF one. A value of up to four bytes sits in the entry itself, padded to four, and a longer value goes behind the directory with its offset in the entry. The first such offset is the ten bytes of header and count, plus twelve bytes per entry, plus four for the next-IFD link. Each further value starts where the previous one ended.

I use the value's size as the entry's count. That is correct only because the two field types used here, ASCII and UNDEFINED, count single bytes. A SHORT or RATIONAL would need a separate count, so the comment at the type constants states the limit. The builder also does not align values to even offsets. The current entries do not run into this, since the values stored ahead of another one are all of even length.

The existing blocks have to come out byte for byte as before, because their expectations stay. For the big-endian block, two entries give 10 + 24 + 4 = 38, which is the 0x26 in the present literal. Make's `Cam` with its NUL is four bytes and stays inline. For the control-character block, three entries give 10 + 36 + 4 = 50, or 0x32, for Make. Its eight bytes put UserComment at 58, or 0x3A, again as in the present literal, and Artist stays inline.

The new input is the little-endian form of the first block. There the header starts with `II` instead of `MM`, the count of DateTime is written as 14 00 00 00 instead of 00 00 00 14, and the offset as 26 00 00 00 instead of 00 00 00 26. The text `2004:05:06 07:08:09` is the same in both. The report should therefore still say `Capture date: 2004-05-06 07:08:09`, and nothing in it should tell the two files apart.

To compare whole reports I need the complete file in either order, so the content of the full-report test moves into `FullJpeg(big_endian)`. The flag affects the EXIF block only, because the JPEG segment lengths and the IPTC data have a fixed byte order. A small `Jpeg` helper adds the start-of-image marker and the start-of-scan segment, which the control-character test needs around its segments too.

The new test has to cope with the report opening with the file's path. Two differently named files would differ in that line, and I would have to strip it before comparing. Writing the second file over the first under the same name avoids that, and the comparison can cover the full text. The big-endian report is taken before the file is overwritten.

An equality check alone could pass if both reads failed in the same way. The full-report test already pins the exact text for the big-endian file, which probably suffices. I still add a check for the capture date line in the little-endian report, so that the new test means something when read alone.

The test that compares reporting from bytes with reporting from the file gets the same two built files. It goes through `ExifReportTextOfBytes` and `ExifReportText` with the same path, so the name picks the same reader for both. This makes the byte orders explicit there instead of leaving them to whatever the samples contain.

I keep the control-character block little-endian only. Its UserComment carries text after a UNICODE prefix, and what a big-endian file should show for such text is a separate question that the present expectation does not answer. Apart from that, only the support for building test data and the tests themselves change, and `<cstdint>` comes in because the new code names the fixed-width types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,39 @@
 using Bytes = std::string;
 
 using test::JpegSegment;
-
-// Big-endian EXIF with IFD0 Make and DateTime.
-Bytes ExifApp1() {
-  // The explicit length keeps the embedded NUL bytes, where the C-string constructor would stop at
-  // the first one. These 10 bytes are the big-endian header pointing IFD0 at offset 8, then IFD0's
-  // entry count of 2.
-  Bytes tiff("MM\0\x2A\0\0\0\x08\0\x02", 10);
-  // Make's four bytes, "Cam" and its NUL, fit in the entry's own value field, so no offset is
-  // needed.
-  tiff += Bytes("\x01\x0F\0\x02\0\0\0\x04", 8) + Bytes("Cam\0", 4);
-  // DateTime's 20 bytes do not fit inline, so its value lies at 0x26 = 38: 8 header + 2 count + 2
-  // * 12 entries + the 4-byte zero next-IFD link appended here.
-  tiff += Bytes("\x01\x32\0\x02\0\0\0\x14\0\0\0\x26", 12) + Bytes(4, '\0');
-  tiff += Bytes("2004:05:06 07:08:09\0", 20);
+using test::PackBytes;
+
+// The TIFF field types used here. Both count single bytes, so a value's size is also its count.
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kUndefined = 7;
+
+struct IfdEntry {
+  uint16_t tag;
+  uint16_t type;
+  Bytes value;
+};
+
+// EXIF in the given byte order, with the entries in IFD0.
+Bytes ExifApp1(const std::vector<IfdEntry>& entries, bool big_endian) {
+  const auto pack = [big_endian](uint64_t value, int width) {
+    return PackBytes(value, width, big_endian);
+  };
+  // The 8-byte header pointing IFD0 at offset 8, then IFD0's entry count.
+  Bytes tiff = (big_endian ? "MM" : "II") + pack(0x2A, 2) + pack(8, 4) + pack(entries.size(), 2);
+  // The values start behind the 12-byte entries and the 4-byte next-IFD link.
+  const size_t values_offset = tiff.size() + 12 * entries.size() + 4;
+  Bytes values;
+  for (const IfdEntry& entry : entries) {
+    tiff += pack(entry.tag, 2) + pack(entry.type, 2) + pack(entry.value.size(), 4);
+    if (entry.value.size() <= 4) {
+      // Fits in the entry's own value field, so no offset is needed.
+      tiff += entry.value + Bytes(4 - entry.value.size(), '\0');
+    } else {
+      tiff += pack(values_offset + values.size(), 4);
+      values += entry.value;
+    }
+  }
+  tiff += pack(0, 4) + values;
   return JpegSegment(0xE1, Bytes("Exif\0\0", 6) + tiff);
 }
 
@@ -40,6 +60,21 @@
   return JpegSegment(0xED, Bytes("Photoshop 3.0\08BIM\x04\x04\0\0\0\0\0\x09", 26) + datasets);
 }
 
+// SOI, the given segments and a start-of-scan segment.
+Bytes Jpeg(const Bytes& segments) {
+  return Bytes("\xFF\xD8", 2) + segments + JpegSegment(0xDA, Bytes(6, '\0'));
+}
+
+// EXIF, a comment and IPTC in one file. Only the EXIF block follows big_endian. The explicit
+// lengths keep the NUL bytes, where the C-string constructor would stop at the first one.
+Bytes FullJpeg(bool big_endian) {
+  const Bytes exif =
+      ExifApp1({{0x010F, kAscii, Bytes("Cam\0", 4)},                    // Make
+                {0x0132, kAscii, Bytes("2004:05:06 07:08:09\0", 20)}},  // DateTime
+               big_endian);
+  return Jpeg(exif + JpegSegment(0xFE, Bytes("A comment\0", 10)) + IptcApp13());
+}
+
 // Returns the path so expectations can embed it in the File line.
 std::string WriteFile(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir / name;
@@ -49,12 +84,8 @@
 
 TEST(ExifReport, ShowsEverythingTheReaderFound) {
   test::TempDir dir;
-  // SOI, then APP1, a COM whose trailing NUL does not appear in the report, APP13 and a
-  // start-of-scan segment.
-  const std::string path =
-      WriteFile(dir, "full.jpg",
-                Bytes("\xFF\xD8", 2) + ExifApp1() + JpegSegment(0xFE, Bytes("A comment\0", 10)) +
-                    IptcApp13() + JpegSegment(0xDA, Bytes(6, '\0')));
+  // The comment's trailing NUL does not appear in the report.
+  const std::string path = WriteFile(dir, "full.jpg", FullJpeg(/*big_endian=*/true));
   // The EXIF section uses display names such as "Date Time", the Tags section bare tag names. The
   // capture date is reformatted with dashes, while the DateTime value keeps its colons.
   EXPECT_EQ(ExifReportText(path), "File: " + path +
@@ -102,28 +133,20 @@
 // dot, as every ASCII value shows control characters) and a UNICODE
 // UserComment, whose NUL bytes once ended the report, then an Artist after it.
 Bytes ControlCharactersApp1() {
-  // Three entries, so the values behind the directory start at 8 + 2 + 3 * 12 + 4 = 50. Make's 8
-  // bytes go there, then UserComment's 14 at 58.
-  Bytes tiff("II\x2A\0\x08\0\0\0\x03\0", 10);
-  tiff += Bytes("\x0F\x01\x02\0\x08\0\0\0\x32\0\0\0", 12);  // Make at 50
-  tiff += Bytes("\x3B\x01\x02\0\x04\0\0\0Ann\0", 12);       // Artist, inline
-  tiff += Bytes("\x86\x92\x07\0\x0E\0\0\0\x3A\0\0\0", 12);  // UserComment at 58
-  tiff += Bytes(4, '\0');                                   // no next IFD
-  // The escape byte 0x1B is the one that must come out as a dot.
-  tiff += Bytes("Ca\x1B[2Jm\0", 8);
-  // The 8-byte UNICODE prefix and the final byte are dropped, leaving H, NUL, i, NUL, ! with each
-  // NUL shown as \x00.
-  tiff += Bytes("UNICODE\0H\0i\0!\0", 14);
-  return JpegSegment(0xE1, Bytes("Exif\0\0", 6) + tiff);
+  // Make's escape byte 0x1B is the one that must come out as a dot. UserComment's 8-byte UNICODE
+  // prefix and its final byte are dropped, leaving H, NUL, i, NUL, ! with each NUL shown as \x00.
+  return ExifApp1({{0x010F, kAscii, Bytes("Ca\x1B[2Jm\0", 8)},                   // Make
+                   {0x013B, kAscii, Bytes("Ann\0", 4)},                          // Artist
+                   {0x9286, kUndefined, Bytes("UNICODE\0H\0i\0!\0", 14)}},       // UserComment
+                  /*big_endian=*/false);
 }
 
 TEST(ExifReport, ShowsEveryValueInFullWithControlCharactersEscaped) {
   test::TempDir dir;
   // The BEL in the file name must appear escaped in the File line.
-  const std::string path = WriteFile(dir, "ctl\x07.jpg",
-                                     Bytes("\xFF\xD8", 2) + ControlCharactersApp1() +
-                                         JpegSegment(0xFE, Bytes("two\r\nlines\0", 11)) +
-                                         JpegSegment(0xDA, Bytes(6, '\0')));
+  const std::string path = WriteFile(
+      dir, "ctl\x07.jpg",
+      Jpeg(ControlCharactersApp1() + JpegSegment(0xFE, Bytes("two\r\nlines\0", 11))));
   const std::string report = ExifReportText(path);
   // The comment and UserComment escape control bytes as \xNN, while the ASCII Make shows a dot
   // instead.
@@ -136,6 +159,20 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || c == '\n') << "raw control character " << int{byte};
   }
+}
+
+// The byte order of the EXIF block must not show anywhere in the report.
+TEST(ExifReport, SameReportInEitherByteOrder) {
+  test::TempDir dir;
+  // Both files take the same name in turn, because the report opens with the path.
+  const std::string path = WriteFile(dir, "order.jpg", FullJpeg(/*big_endian=*/true));
+  const std::string big_endian_report = ExifReportText(path);
+  WriteFile(dir, "order.jpg", FullJpeg(/*big_endian=*/false));
+  const std::string little_endian_report = ExifReportText(path);
+  EXPECT_EQ(little_endian_report, big_endian_report);
+  // Two reads that fail alike would be equal too, so the date has to be there.
+  EXPECT_NE(little_endian_report.find("\nCapture date: 2004-05-06 07:08:09\n"), std::string::npos)
+      << little_endian_report;
 }
 
 TEST(ExifReport, MakerNoteOfACameraSample) {
@@ -150,6 +187,13 @@
 
 // The report of a file's bytes is the report of the file, whichever reader its name picks.
 TEST(ExifReport, BytesReportLikeTheFile) {
+  // Built files cover both byte orders, whichever ones the samples use.
+  test::TempDir dir;
+  for (const bool big_endian : {true, false}) {
+    const std::string path = WriteFile(dir, "built.jpg", FullJpeg(big_endian));
+    EXPECT_EQ(ExifReportTextOfBytes(path, test::ReadBytes(path)), ExifReportText(path))
+        << (big_endian ? "big-endian" : "little-endian");
+  }
   // JPEG samples and one TIFF, so each reader a name can pick is exercised.
   for (const char* name : {"jpg/Canon_DIGITAL_IXUS_400.jpg", "jpg/Nikon_D70.jpg",
                            "jpg/exif-org/olympus-c960.jpg", "tiff/Tless0.tiff"}) {
